The EDA reading benchmark times a single file: 100,000 nets of identical make, each with four subnets. Its result is one ratio to a plain line count, which cannot show whether the cost of a line grows with the file or with the size of a net. A reader that slows down on a ground net with thousands of subnets would look fine here. We want the same measurement over smaller files, and over files whose subnets are gathered in few large nets. The existing 1,000,000-line benchmark should keep its name, input and counters, so that earlier figures stay comparable.

The benchmark generates one file, and its only size is the constant `NETS`, 100000. The loop in `write_data` runs to `NETS` and writes ten lines for each net: a comment, the `NET` record, and eight lines that hold four `SNT` records and four `FID` records. `BM_eda_read_1m_lines` reads that file and reports `x_line_count`, the mean reading time divided by the time of a plain line count. So there is one point on the curve, and one point says nothing about the slope.

Two kinds of growth can hide behind that figure. The first is growth with the number of nets, for example a table that is searched or copied for each new net. The second is growth with the number of subnets in one net, for example a list inside the net that is extended a step at a time. The second kind cannot appear at all today, because every generated net stops at four subnets. Power and ground nets on real boards hold far more, so this is the shape where a bad growth policy would hurt first.

The fixture therefore needs two parameters instead of a constant: how many nets it writes, and how many times each net repeats the present run of a toeprint, a via, a trace and a plane subnet. I call one such run a group. With one group per net the file has to be exactly the present one, because the 1,000,000-line benchmark is the figure people compare over time. That constraint decides how the record numbers are formed.

In the present lines the component, the pin and the feature ids all derive from the net number `n`. I derive them from a running group number `k = n * groups + g` instead. With one group, `g` is always 0 and `k` equals `n`. Net 5 gives `SNT TOP T 1 1`, `FID C 0 20`, `FID H 1 5`, `FID C 0 21` and `FID C 0 22` under the present lines, and the new lines give the same text. The `# NET` and `NET` lines still use `n` and move into a print of their own, including the blank that stands after the net name.

With 10 nets of 10,000 groups the numbers go on from net to net. Net 1 starts at `k` = 10000, so its first records are `SNT TOP T 2500 0` and `FID C 0 40000`. The last group of the file has `k` = 99999, and its highest feature id is 399998. That is also the highest id in the present file, so the large-net files bring in no number range that the reader does not already handle in this benchmark.

For the large-net rows I keep the number of groups at 100,000 and change only how many nets they are spread over: 100,000 nets, then 1,000, then 10. The subnet and feature records are then the same in all three files, and only the grouping differs. If I held the line count at a round million instead, the number of subnets would change along with the grouping, and two effects would be mixed. The price is that the line counts are less tidy: 802,000 for 1,000 nets and 800,020 for 10 nets, because fewer nets need fewer `# NET` and `NET` lines.

The size rows keep one group per net and use 1,000, 10,000 and 100,000 nets. The largest of them repeats the input of the existing benchmark. I accept that duplication, because each series then has its own end point, measured with the same number of iterations as its neighbours. It also serves both series, so five rows cover three sizes and three groupings.

Google Benchmark can fit a complexity curve through `SetComplexityN`, and I considered it. It would suit the size rows, but not a family whose rows also differ in grouping. `x_line_count` already divides by a cost that should be close to linear in the file, so the rows can be compared directly. If the ratio stays about level, the cost of a line does not depend on the shape; if it climbs from row to row, it does. The framework's item rate gives a second view of the same thing.

That item rate needs attention, because `SetItemsProcessed` multiplies by `NETS * 10`. Left alone, it would credit the 1,000-net file with a million lines and overstate its rate a hundredfold. The count belongs to the fixture, so `lines()` returns two lines per net plus eight per group. For 100,000 nets of one group that is 1,000,000 per iteration, the value used now. The five header lines and the closing `#` stay out of the count, as they do today; on the smallest file they are 6 lines beside 10,000, which is negligible.

The measuring code should exist once. I turn the body of `BM_eda_read_1m_lines` into `read_job`, which takes the state and a fixture that is already made, and both benchmarks become a fixture and one call. The check of `j.ok` moves along with it, so a fixture that cannot be made is still reported as `fixture not made` in either benchmark. Copying the body would be quicker to write, but the two ratios could then drift apart without anyone noticing.

The registered name `BM_eda_read_1m_lines`, its millisecond unit and its three iterations stay as they are, so a script that selects that benchmark by name finds the same row. The new family is `BM_eda_read_shape`, with its arguments labelled `nets` and `groups`. A row such as `nets:10/groups:10000` then explains itself in the output. A full run of the program does take longer, since it now includes five further rows, and that is the one cost a user of it will notice.

I give the new family five iterations. The small files are read quickly, so a mean over three readings is more exposed to noise there. Letting the framework choose the count would call the function repeatedly and rebuild the fixture each time, which is wasteful for the large files. Each call makes its own fixture with a job named `bench`, so the rows depend on the job being gone before the next one starts. The fixture is a local of the benchmark function and is destroyed when the function returns, and the opening comment already promises that the job and folder are removed at the end.

No unit test goes with a benchmark, but a few things are worth checking by hand. The file for 100,000 nets of one group should match the present output byte for byte, and the file for 10 nets of 10,000 groups should hold 800,026 lines with the surrounding six included. All five rows should finish without an error message. I have no threshold in mind for `x_line_count` in the large-net rows, and I do not know in advance whether it stays level, since finding that out is the purpose of the rows.

@@ -1,8 +1,9 @@
-/* Reading a generated EDA data file of 1,000,000 lines (100,000 nets, each
- * with a toeprint, a via, a trace and a plane subnet and four feature ids)
- * into a step's EDA record, beside a plain line count of the same file as
- * the I/O floor. The benchmark makes its own job and scratch folder and
- * removes both when it ends. */
+/* Reading generated EDA data files into a step's EDA record, beside a plain
+ * line count of the same file as the I/O floor: a file of 1,000,000 lines
+ * (100,000 nets, each with a toeprint, a via, a trace and a plane subnet and
+ * four feature ids), smaller files of the same make, and files whose subnets
+ * are gathered in few large nets. Each run of a benchmark makes its own job
+ * and scratch folder and removes both when it ends. */
 #include "iol.h"
 
 #include "csn.h"
@@ -20,6 +21,7 @@
 namespace
 {
 
+/* The nets of the file of 1,000,000 lines; the other files are sized by it. */
 const int NETS = 100000;
 
 double cpu_now()
@@ -35,13 +37,15 @@
 }
 
 /* A job "bench" in a scratch folder with a step "pcb" of two layers, and the
- * data file of NETS nets in the step's folder "eda". */
+ * data file in the step's folder "eda": num_nets nets, each of num_groups
+ * groups of subnets. */
 struct eda_job {
+    int nets, groups;
     std::string dir, eda_dir, path;
     int job = NULL_DID, stp = NULL_DID;
     bool ok = false;
 
-    eda_job()
+    eda_job(int num_nets, int num_groups) : nets(num_nets), groups(num_groups)
     {
         char tmpl[] = "/tmp/jox_bench_XXXXXX";
         if (!mkdtemp(tmpl))
@@ -75,18 +79,33 @@
             std::filesystem::remove_all(dir, ec);
     }
 
-    /* Ten lines a net. */
+    /* Two lines a net and eight a group; the six lines around the nets are
+     * not counted. */
+    int64_t lines() const
+    {
+        return (int64_t)nets * (2 + 8 * (int64_t)groups);
+    }
+
+    /* A group is a toeprint, a via, a trace and a plane subnet with four
+     * feature ids. Groups are numbered through the whole file, so components,
+     * pins and feature ids depend on the number of groups alone, not on how
+     * they are spread over the nets. */
     bool write_data() const
     {
         FILE *fp = std::fopen(path.c_str(), "w");
         if (!fp)
             return false;
         std::fprintf(fp, "# 1 Jan 2026 12:00 PM\n#\nHDR Unknown input source\nLYR top drill \n#\n");
-        for (int n = 0; n < NETS; n++)
-            std::fprintf(fp,
-                         "# NET %d\nNET N%d \nSNT TOP T %d %d\nFID C 0 %d\nSNT VIA\nFID H 1 %d\nSNT TRC\n"
-                         "FID C 0 %d\nFID C 0 %d\nSNT PLN S C 0.01\n",
-                         n, n, n / 4, n % 4, 4 * n, n, 4 * n + 1, 4 * n + 2);
+        for (int n = 0; n < nets; n++) {
+            std::fprintf(fp, "# NET %d\nNET N%d \n", n, n);
+            for (int g = 0; g < groups; g++) {
+                int k = n * groups + g;
+                std::fprintf(fp,
+                             "SNT TOP T %d %d\nFID C 0 %d\nSNT VIA\nFID H 1 %d\nSNT TRC\n"
+                             "FID C 0 %d\nFID C 0 %d\nSNT PLN S C 0.01\n",
+                             k / 4, k % 4, 4 * k, k, 4 * k + 1, 4 * k + 2);
+            }
+        }
         std::fprintf(fp, "#\n");
         return std::fclose(fp) == 0;
     }
@@ -107,12 +126,11 @@
     return n;
 }
 
-/* Reading the file into the step's EDA record; "x_line_count" is the mean
- * reading time over the best plain line count of the file (processor time
- * of the thread). */
-void BM_eda_read_1m_lines(benchmark::State &state)
+/* Reading the file of j into its step's EDA record; "x_line_count" is the
+ * mean reading time over the best plain line count of the file (processor
+ * time of the thread), and the items are the lines of the nets. */
+void read_job(benchmark::State &state, const eda_job &j)
 {
-    eda_job j;
     if (!j.ok) {
         state.SkipWithError("fixture not made");
         return;
@@ -139,9 +157,36 @@
         state.ResumeTiming();
     }
     state.counters["x_line_count"] = read_s / (double)state.iterations() / floor_s;
-    state.SetItemsProcessed(state.iterations() * NETS * 10);
+    state.SetItemsProcessed(state.iterations() * j.lines());
     state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(j.path));
+}
+
+/* The file of 1,000,000 lines: NETS nets of one group. */
+void BM_eda_read_1m_lines(benchmark::State &state)
+{
+    eda_job j(NETS, 1);
+    read_job(state, j);
 }
 BENCHMARK(BM_eda_read_1m_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/* The same reading over files of other shapes. The first three rows grow the
+ * number of nets at one group a net; the last three (NETS nets of one group
+ * belong to both series) keep NETS groups and gather them in fewer, larger
+ * nets. "x_line_count" stays about level along a series when the cost of a
+ * line depends neither on the size of the file nor on that of its nets. */
+void BM_eda_read_shape(benchmark::State &state)
+{
+    eda_job j((int)state.range(0), (int)state.range(1));
+    read_job(state, j);
+}
+BENCHMARK(BM_eda_read_shape)
+    ->ArgNames({"nets", "groups"})
+    ->Args({NETS / 100, 1})
+    ->Args({NETS / 10, 1})
+    ->Args({NETS, 1})
+    ->Args({NETS / 100, 100})
+    ->Args({NETS / 10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
